Pictures that carry transparency lose it on their way into the PDF through `addImagePage`. The alpha channel is dropped, so a logo or screenshot with a clear background typically ends up on a solid black rectangle, and soft edges turn hard. Partly or fully transparent pixels should keep their transparency in the document, so that the page shows through them as it would in an image viewer. Pictures that are fully opaque should produce the same output as today, even when their pixel format has an alpha channel, so that ordinary pages do not grow.

`addImagePage` uses a picture directly when it is grey or already `Format_RGB888`, and converts anything else to `Format_RGB888`. That format has no alpha channel, so the conversion keeps three colour bytes per pixel and discards the fourth value. The image dictionary then describes plain `/DeviceRGB` or `/DeviceGray` data, and nothing in it tells a PDF reader that some pixels were meant to be see-through.

A small `Format_ARGB32` picture shows the effect. Take one that is 2 pixels wide and 1 pixel high, with a first pixel of `qRgba(0, 0, 0, 0)` and a second of `qRgba(255, 0, 0, 128)`. Under the present lines the packed row is 0 0 0 255 0 0, so the reader paints an opaque black pixel beside a fully red one. The user expects bare paper beside a half-strength red. Clear areas are commonly stored as transparent black, which is why a whole background tends to come out black.

One remedy is to paint the picture onto white before the conversion. That is short, but it bakes a background colour into the data and changes the colour of each translucent pixel. PDF 1.4, the version the constructor writes in the header, has a direct counterpart to an alpha channel: a soft mask, which is a grey image named by `/SMask` in the main image's dictionary. I prefer that, because the colours and the alpha values both survive and the page itself decides what lies underneath. The colour data needs no extra treatment, since `Format_RGB888` holds colours that are not premultiplied, which is what a soft mask without further entries expects.

The mask is an indirect object of its own, so it needs a number before the image dictionary can refer to it. `addPage` receives that dictionary as finished text, so the simplest order is to write the mask first through `beginObject` and `write`, then append the reference to `dict`. `addPage` can then stay as it is. `beginObject` records the mask's offset like that of any other object, so the mask should reach the cross-reference table without special handling. If the device fails while the mask is being written, `write` clears `m_bOk`, and the following `addPage` call should report the failure through its result.

With the new lines, the 2 by 1 picture still yields the colour row 0 0 0 255 0 0, and its mask row is 0 128. On the first page the mask becomes object 3 and the image object 4, and the image dictionary ends with `/SMask 3 0 R` before its length. This makes two comments inaccurate: the one saying that a page adds three objects, and the one in `beginObject` saying that the first page's image gets number 3. Both need to be corrected.

An alpha format does not imply any transparency. Many decoders probably hand over `Format_ARGB32` for pictures in which every pixel has alpha 255, and a mask for those would only enlarge the file. `hasAlphaChannel` is therefore just the first test, and the converted `Format_Alpha8` rows are scanned for a value other than 255. When there is none, no mask object is written and the dictionary and image data come out as they do now. A grey or `Format_RGB888` source has no alpha channel, so it skips the scan altogether.

`Format_Alpha8` scan lines can be padded just like the colour ones, so the mask needs the same row packing and the same removal of the `qCompress` length prefix. I move that code into one local helper that takes the number of bytes per pixel, rather than writing the loop twice. The uncompressed copy is now released when the helper returns, which replaces the explicit `raw.clear()`.

A test should add the 2 by 1 picture, call `finish`, and check that the output contains one `/SMask` reference whose object inflates to the bytes 0 and 128. A width that is not a multiple of four, such as this one, also guards the padding. A second case should use an opaque `Format_ARGB32` picture and expect no `/SMask` at all. `RPdfMaker.cpp` calls both `addJpegPage` and `addImagePage`, so it still has to be checked whether it sends transparent pictures down the second path without flattening them first.

@@ -3,8 +3,9 @@
  * that finish() can write the cross-reference table. The constructor writes the header and the
  * catalog as object 1, and reserves object 2 for the page tree, because its list of pages is known
  * only at the end. Each page adds three objects in order: the image, the content stream and the
- * page. After the first failed write, every later write does nothing, so callers learn of a
- * failure from the results of addPage and finish. finish() runs once, after the last page.
+ * page; a picture with transparency puts its soft mask before them as a fourth. After the first
+ * failed write, every later write does nothing, so callers learn of a failure from the results of
+ * addPage and finish. finish() runs once, after the last page.
  */
 #include "RPdfDocument.h"
 
@@ -28,6 +29,33 @@
 {
     // An indirect reference with generation 0; ref(2) gives "2 0 R".
     return QByteArray::number(obj) + " 0 R";
+}
+
+QByteArray packRows(const QImage &image, int bytesPerPixel)
+{
+    // For example, a 1000-wide RGB picture gives 3000 bytes per row, while QImage scan lines may
+    // be padded to a 4-byte boundary.
+    const int rowBytes = image.width() * bytesPerPixel;
+    // Rows packed without the scan-line padding.
+    QByteArray raw;
+    raw.resize(qsizetype(rowBytes) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        memcpy(raw.data() + qsizetype(rowBytes) * y, image.constScanLine(y), size_t(rowBytes));
+    // qCompress puts a 4-byte length before the zlib stream.
+    return qCompress(raw, 6).mid(4);
+}
+
+bool isOpaque(const QImage &alpha)
+{
+    // Expects Format_Alpha8, one byte per pixel.
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            if (row[x] != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +92,7 @@
 {
     m_vecOffsets.append(m_iOffset);
     // The number is the vector's size after the append, so the catalog gets 1 and, after the
-    // reserved 2, the first page's image gets 3.
+    // reserved 2, the first page's first object gets 3.
     const int obj = m_vecOffsets.size();
     write(QByteArray::number(obj) + " 0 obj\n");
     return obj;
@@ -89,22 +117,26 @@
     const QImage image = grey || source.format() == QImage::Format_RGB888
         ? source
         : source.convertToFormat(QImage::Format_RGB888);
-    // For example, a 1000-wide RGB picture gives 3000 bytes per row, while QImage scan lines may
-    // be padded to a 4-byte boundary.
-    const int rowBytes = image.width() * (grey ? 1 : 3);
-    // Rows packed without the scan-line padding.
-    QByteArray raw;
-    raw.resize(qsizetype(rowBytes) * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        memcpy(raw.data() + qsizetype(rowBytes) * y, image.constScanLine(y), size_t(rowBytes));
-    // qCompress puts a 4-byte length before the zlib stream.
-    const QByteArray packed = qCompress(raw, 6).mid(4);
-    // Frees the uncompressed copy before the page is written.
-    raw.clear();
-    const QByteArray dict = "/Width " + QByteArray::number(image.width()) + " /Height "
-        + QByteArray::number(image.height())
-        + (grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB")
+    const QByteArray packed = packRows(image, grey ? 1 : 3);
+    const QByteArray size = "/Width " + QByteArray::number(image.width()) + " /Height "
+        + QByteArray::number(image.height());
+    QByteArray dict = size + (grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB")
         + " /BitsPerComponent 8 /Filter /FlateDecode";
+    if (source.hasAlphaChannel()) {
+        const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
+        // An opaque picture in an alpha format needs no mask.
+        if (!isOpaque(alpha)) {
+            const QByteArray mask = packRows(alpha, 1);
+            // Written before the image, whose dictionary refers to the mask by number.
+            const int maskObj = beginObject();
+            write("<< /Type /XObject /Subtype /Image " + size
+                  + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length "
+                  + QByteArray::number(mask.size()) + " >>\nstream\n");
+            write(mask);
+            write("\nendstream\nendobj\n");
+            dict += " /SMask " + ref(maskObj);
+        }
+    }
     return addPage(dict, packed, drawSizePt);
 }
 
